Leave service groups that have no text of their own out of the groups that name them. An empty service group is already skipped, both in the 8.x text and in the 9.x XML, but an outer group still writes its name and so refers to a service the output does not define.

Such members should be omitted from the 8.x line, the short description and the XML, with a warning in the XML pass that names the member. A group whose nested groups lead to no service at all should be left out like an empty one, with an error saying so.

Both writers begin with the same test: a CFGSVC_GROUP whose GetMembers() has a count of 0 produces nothing. GetCfgText returns an empty string, and AppendXml files an ERROR and returns. That test looks at the group's own list only. The loops that write the members, in GetParameterText and in the group case of AppendXml, add the name of every member without asking whether that member is going to be written itself. An outer group can therefore name an inner group that the same output leaves out.

This can arise from ordinary input. HasLostParts counts a group left empty among the losses of a load, so such a group stays in the model, and another group can hold it as a member. Take a group g1 without members and a group g2 with the members g1 and http. Today the parameter text of g2 is "SERVICES { g1 http  }" and its XML attribute is Members="g1,http", while g1 has neither a line nor an element. The reader of that output probably refuses the whole of g2 because of the dangling name, and no message about g2 points to the cause.

Testing each member's count in the two loops would fix this example but not the next level. If g2 holds only g1, its own count is 1, so it passes both guards today and is written with Members="g1". Skipping g1 in the loop alone would then leave g2 with an empty member list, which is just what the guards are meant to prevent. The guards and the loops have to ask the same question, so I put it in one helper, IsServiceWritten: a service that is not a group is always written, and a group is written when some service of another kind can be reached through its members.

The helper walks the nested groups with a growing list instead of recursing, and it adds a group to the list only if it is not there yet. Two groups that name each other therefore end the walk rather than looping for ever. If such a pair leads to no other service, neither group is written, which is a change from today, when each would name the other. That follows from the same rule, since nothing in the pair defines any traffic. The linear search in the list should be cheap enough, because groups are probably nested only a few deep.

With the helper in place, g2 with g1 and http gives "SERVICES { http  }" and Members="http". When g2 holds only g1, GetCfgText returns an empty string and AppendXml files an ERROR without writing an element. Groups whose members are all written keep their names in the same order and with the same separators, so their output does not change.

The messages need some care. The text "Service group is empty; it is left out." stays as it is for a group with a count of 0. It would mislead for a group that visibly has members, so that case gets its own wording, which says that the member groups hold no services. When only some members are dropped, the group is still written, so a WARNING that names each dropped member is the right level. I file it in the XML loop, because GetParameterText is const and only builds text.

GetParameterText also feeds the short description, so a dropped member disappears from there too. I accept this: the function is meant to give the parameters as the 8.x line writes them, and a separate list for the description would make the two disagree. The member remains in GetMembers(), so nothing is removed from the model, and a group that later gains a service appears again in the next write.

A test should build g1 and g2 as above and check the 8.x line, the Members attribute and the one warning that names g1. It should then reduce g2 to g1 alone and expect an empty line, no element and the new ERROR. Two more cases are worth pinning down: a service reached through two levels of groups, where every group must still be written, and two groups that name only each other, where the write must finish and leave both out.

@@ -122,6 +122,27 @@
     // test.
     const uint32_t version = FirmwareOf(document);
     return version < 8670000 || version >= 8700000;
+}
+
+// Whether the writers give the service a text of its own. Every kind but a group has one; a group
+// has one when its members lead to a service of another kind, directly or through nested groups.
+bool IsServiceWritten(const CFWCfgService& service)
+{
+    if (!service.IsGroup())
+        return true;
+    // Each group is looked at once, so groups that name each other end the walk too.
+    std::vector<const CFWCfgService*> groups{&service};
+    for (size_t at = 0; at < groups.size(); ++at) {
+        const CFWCfgServiceRefList& members = groups[at]->GetMembers();
+        for (int i = 0; i < members.GetCount(); ++i) {
+            const CFWCfgService* member = members.GetAt(i);
+            if (!member->IsGroup())
+                return true;
+            if (std::find(groups.begin(), groups.end(), member) == groups.end())
+                groups.push_back(member);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -544,8 +565,11 @@
     case CFGSVC_GROUP: {
         text = "SERVICES { ";
         const CFWCfgServiceRefList& members = GetMembers();
-        for (int i = 0; i < members.GetCount(); ++i)
-            text += members.GetAt(i)->GetName() + " ";
+        for (int i = 0; i < members.GetCount(); ++i) {
+            // A member without a line of its own would be a name the text does not define.
+            if (IsServiceWritten(*members.GetAt(i)))
+                text += members.GetAt(i)->GetName() + " ";
+        }
         text += " }";
         break;
     }
@@ -576,8 +600,9 @@
 
 CString CFWCfgService::GetCfgText() const
 {
-    // A group left without members is refused by the 8.x parser: it is left out.
-    if (m_kind == CFGSVC_GROUP && GetMembers().GetCount() == 0)
+    // A group left without members is refused by the 8.x parser: it is left out, and so is one
+    // whose members are all left out themselves.
+    if (!IsServiceWritten(*this))
         return CString();
     CString timeouts;
     // The flag decides whether the section appears, the values what stands in it. A timeout of 0
@@ -628,8 +653,10 @@
 // early, files only its ERROR.
 void CFWCfgService::AppendXml(CString& out, int)
 {
-    if (m_kind == CFGSVC_GROUP && GetMembers().GetCount() == 0) {
-        AddCfgItemMessage(CFGMSG_ERROR, this, "Service group is empty; it is left out.");
+    if (!IsServiceWritten(*this)) {
+        AddCfgItemMessage(CFGMSG_ERROR, this,
+                          GetMembers().GetCount() == 0 ? "Service group is empty; it is left out."
+                                                       : "Service group has no services in its member groups; it is left out.");
         return;
     }
     XmlElementText element;  // put together on its own; the section's text takes it at once
@@ -692,8 +719,18 @@
     case CFGSVC_GROUP: {
         xml += "Group ";
         CString members;
-        for (int i = 0; i < GetMembers().GetCount(); ++i)
-            members += GetMembers().GetAt(i)->GetName() + ",";
+        for (int i = 0; i < GetMembers().GetCount(); ++i) {
+            const CFWCfgService* member = GetMembers().GetAt(i);
+            // A group without an element must not be named by this one.
+            if (!IsServiceWritten(*member)) {
+                CString reason;
+                reason.Format("member \"%s\" is a service group without services; it is left out.",
+                              static_cast<const char*>(member->GetName()));
+                AddCfgItemMessage(CFGMSG_WARNING, this, reason);
+                continue;
+            }
+            members += member->GetName() + ",";
+        }
         // Removes the comma the loop leaves after the last name.
         members.TrimRight(',');
         AppendXmlAttr(xml, "Members", members);
